A tab click does not work properly while a swipe has hold of the pages. If the swipe is still held, clicking another tab selects it, but the reported position stays where the drag left it. If a released swipe is on its way to another tab, clicking the selected tab is ignored and the pages still leave.

Let a click take over from a swipe: the pages should move to the clicked tab from where they stand, and clicking the selected tab should bring them back without telling listeners of a switch. A click on a tab where the pages already stand exactly should count as one completed switch, not two.

The controller has two ways to move the pages. A click goes through animateTo, which selects the tab first and then slides. A swipe goes through dragTo and settle, and the tab is selected only when the pages arrive. Each path makes sense alone, but animateTo is written as if it always started from rest or from another click. I want to define what a click means while a swipe has the pages.

The first problem is in position(). It returns m_dragPosition whenever that is set, before it looks at the running move. animateTo reads the position, selects and calls startMove, but it never clears m_dragPosition. A click during a held drag therefore starts a move that position() hides. The later release does not help while the click's move runs, because settle returns early when m_changing is true.

Take three tabs with index 0 and a drag held at 0.4, then a call to animateTo(2). Today from is 0.4 and the index becomes 2, yet position() keeps answering 0.4 for as long as the drag value stays set. Whatever follows the position, such as the indicator and the pages, stands still between tabs while the selection says 2. With the drag cleared at the start of the move, position() begins at 0.4, passes 1.2 when the eased value is 0.5, and ends at 2.

The second problem is the guard at the top of animateTo, which returns whenever index equals m_index. That is right at rest, and right when a click's move is already sliding to that tab. It is wrong during a swipe, because a swipe leaves m_index on the old tab until arrival. Suppose the index is 0, a released swipe is settling on tab 1, and the pages are at 0.8. A click on tab 0 hits the guard, and the pages carry on to tab 1. The user asks to stay and is taken away.

For that case I want the pages to go back from 0.8 to 0. The existing settle move already has the right meaning: it slides, then hands its target to setIndex on arrival. When the target is the tab already selected, setIndex emits positionChanged and returns before any listener is told. That is the same ending as a swipe that springs back, so I start a Move::settle towards m_index and need no new kind of move.

I considered using Move::click for the return. It would set m_changing and notify listeners at both ends, although the selection never changes. The class promises that a listener acting only while indexIsChanging is false acts once per completed switch, and a return to the same tab is not a switch. Using a settle also leaves m_changing false, so a new swipe can still catch the returning pages, as it can with an ordinary settle.

There is one detail in the return. If the swipe is already springing back to the selected tab, restarting the move would give it a fresh full duration and a new slow start. So I leave it alone when no drag is held and m_to already equals the clicked index. The drag has to be tested first, because m_to may be left over from an earlier move while a drag is held.

The third case is a click on a tab where the pages stand exactly. startMove sees from equal to to and calls moveDone at once. For a click, moveDone clears m_changing, emits positionChanged and notifies, and then animateTo notifies again after startMove returns. Listeners hear two calls, both with indexIsChanging false, so a listener that follows the class's advice acts twice. A drag to exactly 1.0 followed by a click on tab 1 does this. So does a click from 0 to 2 interrupted at 1.0 by a click on tab 1.

Nothing is left to slide there, so the natural answer is setIndex, whose contract is to select at once as a finished switch. That gives one notification with indexIsChanging false. If the clicked tab is also the selected one, as with a drag held at exactly 0.0 on index 0, listeners hear nothing and only the position is reported. This relies on setIndex also dropping a held drag, which I still have to check. The test for a swipe has to come before this comparison, because otherwise clicking the selected tab at rest would emit a needless positionChanged.

The drag could be cleared in animateTo alone, next to the code that needs it. I prefer startMove, because settle already clears it just before calling startMove, and both kinds of move need the same rule. With the reset in startMove, a held drag and a running move cannot compete for the position. The starting position is an argument, so it is read before the reset takes effect. The reset also happens before m_move.jumpTo, so if that call reports a value, position() already answers from the new move and gives from.

Several comments have to follow the behaviour. The opening comment should say that a click takes over a swipe. The comment on position() speaks of a drag winning over a running move, a conflict that no longer arises. The comments in setIndex and moveDone should mention that a swipe called back by a click ends there too. An ordinary click at rest is unchanged: the swipe test is false, from is the old index, and the selection and the slide proceed as they do today.

Tests should cover a click on another tab during a held drag, checking that the position leaves the drag value and reaches the target. They should also click the selected tab during a settle towards another tab, and expect the original index, a final position equal to it and no listener call. A third test should drag to exactly 1.0, click tab 1 and count one listener call with indexIsChanging false. A last one should click the selected tab at rest and expect no positionChanged.

@@ -3,6 +3,10 @@
  * direct set. A click selects first and then moves, while a swipe goes through dragTo and settle
  * and selects on arrival. Both moves run on one tween and finish in moveDone. While a click's move
  * runs, dragTo and settle do nothing.
+ *
+ * A click also takes over a swipe, held or settling, from where the pages stand. On another tab it
+ * is a click like any other; on the selected tab it calls the pages back, which is a settle on the
+ * tab they came from and no switch.
  */
 #include "toolkit/ui/tab_controller.h"
 
@@ -24,8 +28,9 @@
     return m_length == 0 ? 0 : std::clamp(index, 0, m_length - 1);
 }
 
-// A held drag wins over a running move, and at rest the index is the answer. Halfway through a
-// move from 0 to 2 this gives 1.0.
+// A held drag is the answer while it lasts, and at rest the index is. A drag and a move never
+// compete: dragTo ends the move and startMove ends the drag. Halfway through a move from 0 to 2
+// this gives 1.0.
 double TabController::position() const {
     if (m_dragPosition) return *m_dragPosition;
     if (m_moveKind == Move::none) return m_index;
@@ -34,10 +39,26 @@
 
 void TabController::animateTo(int index) {
     index = clamp(index);
-    if (index == m_index || m_length == 0) return;
+    if (m_length == 0) return;
+    // During a swipe the selected tab is not where the pages are going, so a click on it counts.
+    // Otherwise they rest on it, or a click's move is already taking them there.
+    const bool swiping = m_dragPosition.has_value() || m_moveKind == Move::settle;
+    if (index == m_index && !swiping) return;
     // Read before select: at rest the position is the index itself, so afterwards start and target
     // would be equal and nothing would slide.
     const double from = position();
+    // The pages stand exactly on the tab: with nothing to slide this is a finished switch, and
+    // listeners hear of it once instead of at both ends of an empty move.
+    if (from == index) {
+        setIndex(index);
+        return;
+    }
+    if (index == m_index) {
+        // Called back. A swipe that already springs back to this tab keeps its pace; m_to says
+        // nothing while a drag is held.
+        if (m_dragPosition || m_to != index) startMove(Move::settle, from, index);
+        return;
+    }
     select(index);
     m_changing = true;
     startMove(Move::click, from, index);
@@ -52,8 +73,8 @@
         m_move.jumpTo(0.0);
     }
     m_changing = false;
-    // A swipe that springs back ends here: views are told to redraw, but listeners hear nothing
-    // because the selection did not change.
+    // A swipe that springs back, by itself or called back by a click, ends here: views are told to
+    // redraw, but listeners hear nothing because the selection did not change.
     if (index == m_index) {
         Q_EMIT positionChanged();
         return;
@@ -73,16 +94,17 @@
 
 void TabController::settle(int index) {
     if (m_length == 0 || m_changing) return;
-    const double from = position();
-    m_dragPosition.reset();
     // The clamp turns a swipe past either end into a return to the end tab.
-    startMove(Move::settle, from, clamp(index));
+    startMove(Move::settle, position(), clamp(index));
 }
 
 void TabController::startMove(Move kind, double from, int to) {
     m_moveKind = kind;
     m_from = from;
     m_to = to;
+    // The move has the pages from here on. A drag left in place would hide it from position().
+    // Reset before the tween is touched, so that a value it reports is read from this move.
+    m_dragPosition.reset();
     m_move.jumpTo(0.0);
     if (from == to) {
         moveDone();
@@ -101,6 +123,8 @@
         Q_EMIT positionChanged();
         notify();
     } else if (kind == Move::settle) {
+        // Selects on arrival. For pages that sprang back or were called back the target is the
+        // selected tab, and only the position is reported.
         setIndex(target);
     }
 }
